The player rules take and return scores and experience as 64-bit values, but their tests would miss much of what a cut to 32 bits could break. No player-level, mineral-score or total-score case goes beyond the 32-bit range. The large title and colour cases can still give the expected answer after such a cut. Please add cases so that a narrowed value fails in the player level by experience, the mineral score, the total score, the title reached by a score and the title colour. Otherwise, a veteran player's level, score or title could silently go wrong.

These rules pass experience and scores as int64_t, and the case structs in the tests use the same type. What matters is whether the chosen values would expose a conversion to int somewhere inside a rule. For the player level they would not, because the largest experience in the cases is 1000. For the mineral score the largest expected result is 15000000, which fits easily in an int. Both checks would pass with a 32-bit implementation.

The colour cases look safer than they are. The last one uses 9000000000, but its low 32 bits are 410065408, which is still above the 150000000 where gold begins. A version of zddh_getTitleOfHonorColor that narrowed the score would therefore return gold and pass. The title cases have a similar hole. If both the score and the table's threshold were narrowed, 5000000000 would become 705032704 on both sides and 4999999999 would become 705032703, so the comparison would still come out as expected.

Better values are 2147483648 and 4294967296. Narrowed to a signed 32-bit integer on the usual platforms, the first becomes negative and the second becomes 0, so both fall to the bottom of any threshold table. For the colour, the correct answer for 4294967296 is gold, while a narrowed score of 0 gives bronze. The present colour cases contain no input that separates the two. With the new rows, the comparison of the four components fails as soon as the upper bits are lost.

The same two values work for the level and the title. An experience of 4294967296 lies past the last total, just as 1000 does, so the level is 100, whereas a narrowed 0 gives level 1, as the first case shows. A score of 4294967296 lies between 1000 and 5000000000, so the title is 職人, whereas a narrowed 0 gives 見習い. I keep 4999999999 and 5000000000, since they pin the exact threshold, which the new values do not.

The mineral score needs a different approach, because its inputs are an int count and a quality, and only the result is large. The counts have to stay within int while the product leaves it. Mineral 200 is worth 10 at quality 0 and count 1, so 200000000 units at quality 1 give 4000000000, and 100000000 units at quality 2 give 10000000000. The comparison there is exact, so any narrowing of the result shows up directly.

The total score deserves its own test, because an accumulator can be too narrow even when each part is right. I make each contribution exactly 2000000000, which fits in a signed 32-bit integer, so that only the summing is stretched. Two minerals worth 100000 each, dug 2000 times at premium quality, give 100000 * 10 * 2000 apiece. With the statue at level 2, the sum without quests and bosses is 6000000000. The main quest's reward brings it to 8000000000, and the boss brings it to 10000000000. Checking the three sums separately shows which part fails. Raising the numbers of an ordinary scoring test instead would blur the rules such a test explains, so I prefer a separate one.

I leave one thing out on purpose, namely experience totals in the level table that themselves exceed 32 bits. Whether such cells are read in full still has to be checked in the rule, and the new level cases only need a large experience against small totals. The new total-score test also keeps its table cells and its counts within int, so it does not depend on how each column is parsed.

Nothing in the program has to change for this, since zddh_calcScore and zddh_calcMineralScore are declared to return int64_t, and the other rules concerned accept int64_t. ZDMstQuest loads its four tables when it is constructed, so the new test writes all four before creating it, even though only the main table has a row. Every existing case stays in place with its expected value, and the new rows run through the same loops, where SCOPED_TRACE names the input that fails.

@@ -27,7 +27,9 @@
   const struct {
     int64_t exp;
     int level;
-  } cases[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {599, 3}, {600, 5}, {999, 5}, {1000, 100}};
+  } cases[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {599, 3}, {600, 5}, {999, 5}, {1000, 100},
+               // cut to 32 bits these two would be negative and 0, which is level 1
+               {2147483648, 100}, {4294967296, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exp);
     // A row's total is where its level ends: 99 is level 1 and 100 is level 2. At 600 level 3 is
@@ -54,7 +56,10 @@
     int64_t score;
   } cases[] = {{"105", 2, 3, 45}, {"105", 1, 3, 9},    {"105", 0, 3, 4},  {"105", 7, 3, 4},
                {"200", 0, 1, 10}, {"200", 2, 0, 0},    {"201", 2, 9, 0},  {"999", 0, 9, 0},
-               {"105", 2, 1000000, 15000000}};
+               {"105", 2, 1000000, 15000000},
+               // the counts fit into 32 bits, the scores do not
+               {"200", 1, 200000000, 4000000000},
+               {"200", 2, 100000000, 10000000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mineral << "/" << c.quality << "/" << c.count);
     EXPECT_EQ(zddh_calcMineralScore(blocks.get(), c.mineral, c.quality, c.count), c.score);
@@ -92,12 +97,37 @@
   EXPECT_EQ(zddh_calcScore(blocks.get(), nullptr, &quests, bosses.get()), 0);
 }
 
+TEST_F(ZDDataHelperPlayerTest, ScoreSumsPastThe32BitRange) {
+  auto blocks = table("MstBlock.csv", "id,価値\n105,100000\n200,100000\n");
+  auto symbols = table("MstSymbol.csv", "id,累計,Score_Lv1,Score_Lv2,Score_Lv3\n105,0,100,2000000000,900\n");
+  table("MstQuestMain.csv",
+        "id,QLv,ClearQLv,報酬ID0,報酬数0,報酬ID1,報酬数1,報酬ID2,報酬数2,報酬ID3,報酬数3\n"
+        "100001,0,1,30,2000000000,,,,,,\n");
+  table("MstQuestNormal.csv", "id,QLv\n");
+  table("MstQuestDaily.csv", "id\n");
+  table("MstQuestEvent.csv", "id\n");
+  // built after its four tables are written
+  const ZDMstQuest quests;
+  auto bosses = table("MstBoss.csv", "id,名声スコア\n1,2000000000\n");
+  // Each contribution is 2000000000 and fits into 32 bits, so only the sums leave that range. For
+  // each of the two minerals it is 100000 * 10 * 2000.
+  document(R"({"total_num":{"1052":"2000","2002":"2000"},"symbols":{"10502":"1"},)"
+           R"("clearedQuestIds":{"100001":"1"},"numClearBossId":{"1":"1"}})");
+
+  // two minerals and the statue, then with the quest, then with the boss
+  EXPECT_EQ(zddh_calcScore(blocks.get(), symbols.get(), nullptr, nullptr), 6000000000);
+  EXPECT_EQ(zddh_calcScore(blocks.get(), symbols.get(), &quests, nullptr), 8000000000);
+  EXPECT_EQ(zddh_calcScore(blocks.get(), symbols.get(), &quests, bosses.get()), 10000000000);
+}
+
 TEST_F(ZDDataHelperPlayerTest, TitlesReachedByScore) {
   auto titles = table("MstTitle.csv", "id,名前,スコア\n1,見習い,0\n2,職人,1000\n3,名人,5000000000\n");
   const struct {
     int64_t score;
     const char* title;
-  } cases[] = {{0, "見習い"}, {999, "見習い"}, {1000, "職人"}, {4999999999, "職人"}, {5000000000, "名人"}};
+  } cases[] = {{0, "見習い"}, {999, "見習い"}, {1000, "職人"}, {4999999999, "職人"}, {5000000000, "名人"},
+               // cut to 32 bits these two would be negative and 0, below the second title
+               {2147483648, "職人"}, {4294967296, "職人"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(zddh_getTitleOfHonor(titles.get(), c.score), c.title);
@@ -119,7 +149,9 @@
     kit::Color4B colour;
   } cases[] = {{0, ZDGameCommon::COLOR_TEXT_BRONZE_1},         {1169999, ZDGameCommon::COLOR_TEXT_BRONZE_1},
                {1170000, ZDGameCommon::COLOR_TEXT_SILVER_1},   {149999999, ZDGameCommon::COLOR_TEXT_SILVER_1},
-               {150000000, ZDGameCommon::COLOR_TEXT_GOLD_1},   {9000000000, ZDGameCommon::COLOR_TEXT_GOLD_1}};
+               {150000000, ZDGameCommon::COLOR_TEXT_GOLD_1},   {9000000000, ZDGameCommon::COLOR_TEXT_GOLD_1},
+               // 9000000000 cut to 32 bits would still be gold, these two would be bronze
+               {2147483648, ZDGameCommon::COLOR_TEXT_GOLD_1},  {4294967296, ZDGameCommon::COLOR_TEXT_GOLD_1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     const kit::Color4B colour = zddh_getTitleOfHonorColor(c.score);
